The tests for the probe's TCP connection leave much of its documented behaviour unchecked. The address table checks whether the connect limit was waited for, but not how often, and no row has two silent addresses in a row. Abandoning a connection is tested for the host lookup only. Please also cover abandoning it while an address is still unanswered, from inside its own connected or readyRead signal, and by starting a new connection over it. Bytes written before the connection stands should be shown to reach the server, even after a refused address. The probe relies on all of this.

The opening comment of the test file promises addresses tried in turn, each within its limit, and nothing reported once abandoned. The tests below it back that up only in part. The table of triesEachAddressInTurn covers the order of the addresses well, but it describes waiting with a single bool. The only slot about abandoning is abandonedLookupReportsNothing, which by its name deals with the lookup and not with the later stages.

The bool is the first weakness. The check is QCOMPARE(elapsed >= 300ms, waitsForTheLimit), so a row that expects to wait has a lower bound and no upper one. A run that takes two limits where one is due still passes. The table also has no row in which the second address tried is silent: after a silent address comes the server, a refusing address or the end of the list. A limit that was armed for the first address but not for the second would therefore go unnoticed.

Counting limits solves both. If the column holds the number of silent addresses to be waited out, the check becomes the integer quotient of the elapsed time and the limit. For the row that goes from silent to the server, suppose the run takes 310 ms. The present check gives true against true, and the new one gives 1 against 1. Now suppose the same row takes 650 ms because the limit ran twice. The present check still gives true and passes, while the quotient is 2 and the comparison with 1 fails.

For the rows without a silent address nothing is loosened. A refusal that moves on in 2 ms gives false today and a quotient of 0 afterwards. A refusal that somehow took 320 ms fails both ways, since true differs from false and 1 differs from 0. So the quotient is at least as strict as the bool for each row, and stricter for those that wait.

The new row lists the silent address twice and then the server, and expects 2. Repeating one address is enough, because each attempt uses a fresh connect and the listener's queue stays full, so a third loopback address and a second listener would add setup without testing anything more. The connect timeout checks its deadline when its timer fires and waits again for the rest if it fired early, so two limits should add up to at least 600 ms. The upper bound leaves almost a whole limit of slack, which is the same margin that the refusing rows already have.

The figure of 300 ms currently stands both in the call to setConnectLimit and in the comparison. The new tests need it again to decide how long to wait for a late report. I give it one name, connectLimit, next to the response constant, so that the limit set and the limit measured cannot drift apart.

The second gap is early writing. The connection's header says that bytes given to write() before the connection stands are sent once it does. The follow helper writes its request from inside the connected handler, so a test built on it cannot show that promise. I need a helper that only records what is reported. Splitting follow in two does this: record keeps the handlers that fill the Exchange, and follow calls record and then connects the sending of the request. Tests that call follow still get the same request at the same signal.

I considered a flag parameter on follow, but a bare true or false at the call would say little, and the two names read better. Letting the early test connect its own handlers would repeat the reading loop. The request text becomes a constant because both the helper and the early test send it.

The early test connects to the refusing address first and the server second, and writes straight after connectToAddresses returns. The request goes in two parts, cut after 8 bytes, so the first part is "GET /pag". Only if both parts are kept, in order and across the refusal, does the server recognise /page and answer with the response. Before the event loop runs, connected must still be false, since the header says that later events come from the event loop. That check proves the writes really were early.

The third gap is abandoning at the later stages. While an address is unanswered, a live connect limit is running, and that is what could speak up after abort(). The test lists the silent address and then the server, aborts after 50 ms and waits for two limits. If the timeout survived the abort, it would either report an error or move on to the server, where a connection and a request would show. Using the silent address alone would catch only the first of these.

Replacing a connection is a different path from aborting it, because connectToAddresses itself has to drop the one in flight. Here the first call goes to the silent address and the second to the server. The page has to arrive, and after two more limits there must have been exactly one connected signal, one request and no error. A leftover timeout from the first call would otherwise fire while the test has already finished looking, which is why the wait comes after the page and not before.

The last stage is inside the connection's own signals. The class keeps a generation number so that a handler can tell that its connection was closed while a signal was being delivered, and I want a test that depends on it. One row aborts from connected, the other from readyRead. The abort is connected after follow, so it runs after the helper's own handler: in the first row the request has just been handed over, in the second the waiting bytes have just been read. The server closes after its response, so without the abort a disconnected signal would follow in both rows.

In those two rows the expectation on the received bytes differs. After an abort from connected nothing may have been read, and after one from readyRead something must have been. I compare only whether the bytes are empty, and then that they do not change during the wait. I avoid requiring the complete page at the first readyRead, because TCP does not promise to deliver it in one piece.

I leave out what the header does not settle, such as whether bytes queued for a replaced connection are discarded and how bytesWritten divides its counts. Both are probably well behaved, but the implementation would have to be checked first. What I do assert follows from the documented contract. The cost is about three more seconds of waiting in the test run, most of it spent proving silence, which cannot be shown without letting the time pass.

@@ -1,6 +1,6 @@
 // The probe's own TCP connection on real loopback sockets: the addresses of a
-// host tried in turn, each within its limit, and nothing reported once
-// abandoned.
+// host tried in turn, each within its limit, bytes written early sent once the
+// connection stands, and nothing reported once abandoned, at whatever stage.
 #include "TestMain.h"
 
 #include "RawHttpServer.h"
@@ -25,6 +25,12 @@
 // The head states no length, so a reader knows the page is complete only when the connection ends.
 // That is why the tests wait for disconnected before they compare the received bytes.
 const QByteArray response = "HTTP/1.1 200 OK\r\n\r\nthe page";
+
+// The request that the server answers with the response above.
+const QByteArray request = "GET /page HTTP/1.1\r\n\r\n";
+
+// What the tests allow one address to take. Short, because they wait it out on the silent address.
+constexpr std::chrono::milliseconds connectLimit = 300ms;
 
 // The loopback addresses of the table, all on the server's port: the
 // server listens on the first; nothing listens on the second, which refuses.
@@ -82,15 +88,13 @@
     QString errorText;
 };
 
-// Sends a request for /page once connected and reads until the end.
-void follow(PlainTcpConnection &connection, Exchange &exchange)
+// Notes what the connection reports and reads until the end, but sends nothing.
+void record(PlainTcpConnection &connection, Exchange &exchange)
 {
     // The handlers hold references, so one call covers every later use of the same connection, and
     // the Exchange has to stay in place while signals can still arrive.
-    QObject::connect(&connection, &PlainTcpConnection::connected, &connection, [&] {
-        exchange.connected = true;
-        connection.write("GET /page HTTP/1.1\r\n\r\n");
-    });
+    QObject::connect(&connection, &PlainTcpConnection::connected, &connection,
+                     [&] { exchange.connected = true; });
     QObject::connect(&connection, &PlainTcpConnection::readyRead, &connection, [&] {
         // Smaller than the response on purpose: its 27 bytes need at least four reads (7 + 7 + 7 +
         // 6), so one readyRead has to be drained in a loop. A result of zero or less ends that
@@ -108,6 +112,14 @@
                      });
 }
 
+// The same, and sends the request for /page once connected.
+void follow(PlainTcpConnection &connection, Exchange &exchange)
+{
+    record(connection, exchange);
+    QObject::connect(&connection, &PlainTcpConnection::connected, &connection,
+                     [&] { connection.write(request); });
+}
+
 } // namespace
 
 class TestPlainTcpConnection : public QObject
@@ -116,7 +128,12 @@
 private Q_SLOTS:
     void triesEachAddressInTurn_data();
     void triesEachAddressInTurn();
+    void sendsWhatWasWrittenEarly();
     void abandonedLookupReportsNothing();
+    void abandonedConnectReportsNothing();
+    void replacedConnectReportsNothing();
+    void abandonedFromItsOwnSignal_data();
+    void abandonedFromItsOwnSignal();
 };
 
 void TestPlainTcpConnection::triesEachAddressInTurn_data()
@@ -125,24 +142,28 @@
     QTest::addColumn<bool>("reachesTheServer");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("errorText");
-    // Whether the row has to use up the connect limit on a silent address; it is checked in both
-    // directions, so a row with false must also end sooner.
-    QTest::addColumn<bool>("waitsForTheLimit");
-
-    QTest::newRow("server") << QStringList{QStringLiteral("server")} << true << -1 << QString() << false;
+    // How many times the row has to use up the connect limit, once for each silent address; it is
+    // checked in both directions, so a row must also end before one more limit has passed.
+    QTest::addColumn<int>("limitsWaited");
+
+    QTest::newRow("server") << QStringList{QStringLiteral("server")} << true << -1 << QString() << 0;
     QTest::newRow("refusing, then the server")
-        << QStringList{QStringLiteral("refusing"), QStringLiteral("server")} << true << -1 << QString() << false;
+        << QStringList{QStringLiteral("refusing"), QStringLiteral("server")} << true << -1 << QString() << 0;
     QTest::newRow("silent, then the server")
-        << QStringList{QStringLiteral("silent"), QStringLiteral("server")} << true << -1 << QString() << true;
+        << QStringList{QStringLiteral("silent"), QStringLiteral("server")} << true << -1 << QString() << 1;
+    // The second address is silent too, so the limit has to start afresh for it.
+    QTest::newRow("silent twice, then the server")
+        << QStringList{QStringLiteral("silent"), QStringLiteral("silent"), QStringLiteral("server")} << true << -1
+        << QString() << 2;
     QTest::newRow("refusing only") << QStringList{QStringLiteral("refusing")} << false << int(QAbstractSocket::ConnectionRefusedError)
-                                   << QStringLiteral("Connection refused") << false;
+                                   << QStringLiteral("Connection refused") << 0;
     QTest::newRow("silent only") << QStringList{QStringLiteral("silent")} << false << int(QAbstractSocket::SocketTimeoutError)
-                                 << "Connection timed out" << true;
+                                 << "Connection timed out" << 1;
     // The error of the last address tried is the one reported: the timeout of the first is
     // replaced by the refusal of the second.
     QTest::newRow("silent, then refusing") << QStringList{QStringLiteral("silent"), QStringLiteral("refusing")} << false
                                            << int(QAbstractSocket::ConnectionRefusedError) << QStringLiteral("Connection refused")
-                                           << true;
+                                           << 1;
 }
 
 void TestPlainTcpConnection::triesEachAddressInTurn()
@@ -151,7 +172,7 @@
     QFETCH(bool, reachesTheServer);
     QFETCH(int, error);
     QFETCH(QString, errorText);
-    QFETCH(bool, waitsForTheLimit);
+    QFETCH(int, limitsWaited);
 
     RawHttpServer server;
     server.setResponse("/page", response);
@@ -169,7 +190,7 @@
     PlainTcpConnection connection;
     // The limit applies to each address. It keeps the silent rows short and is the figure that the
     // elapsed time is compared with below.
-    connection.setConnectLimit(300ms);
+    connection.setConnectLimit(connectLimit);
     Exchange exchange;
     follow(connection, exchange);
     QElapsedTimer clock;
@@ -187,11 +208,29 @@
     // list must not be reported.
     QCOMPARE(exchange.error, error);
     QCOMPARE(exchange.errorText, errorText);
-    // A refusal has to move on at once, so those rows end before 300 ms; a silent address has to
-    // be given its full 300 ms.
-    QCOMPARE(elapsed >= 300ms, waitsForTheLimit);
+    // A refusal has to move on at once and uses up no limit; each silent address has to be given
+    // its full limit. The division drops the part of a limit that the rest of the run takes.
+    QCOMPARE(int(elapsed / connectLimit), limitsWaited);
     // The connection counts as closed after either ending, without the test calling abort.
     QVERIFY(!connection.isOpen());
+}
+
+void TestPlainTcpConnection::sendsWhatWasWrittenEarly()
+{
+    RawHttpServer server;
+    server.setResponse("/page", response);
+    PlainTcpConnection connection;
+    Exchange exchange;
+    record(connection, exchange);
+    // The refusing address comes first, so the bytes have to outlast a change of address too.
+    connection.connectToAddresses({refusingAddress, serverAddress}, server.port());
+    // Cut within the path: the server knows the page only if both parts arrive, in order.
+    connection.write(request.left(8));
+    connection.write(request.mid(8));
+    QVERIFY(!exchange.connected);
+    QTRY_VERIFY(exchange.disconnected);
+    QCOMPARE(exchange.received, response);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestPlainTcpConnection::abandonedLookupReportsNothing()
@@ -222,5 +261,82 @@
     QCOMPARE(exchange.received, response);
 }
 
+void TestPlainTcpConnection::abandonedConnectReportsNothing()
+{
+    RawHttpServer server;
+    server.setResponse("/page", response);
+    UnansweringListener silent(server.port());
+    QVERIFY(silent.isReady());
+    PlainTcpConnection connection;
+    connection.setConnectLimit(connectLimit);
+    Exchange exchange;
+    follow(connection, exchange);
+    // The server comes second, so an attempt that lived on would reach it after the limit.
+    connection.connectToAddresses({silentAddress, serverAddress}, server.port());
+    QTest::qWait(50);
+    QVERIFY(connection.isOpen());
+    connection.abort();
+    QVERIFY(!connection.isOpen());
+    QTest::qWait(int(2 * connectLimit.count()));
+    QVERIFY(!exchange.connected);
+    QCOMPARE(exchange.error, -1);
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestPlainTcpConnection::replacedConnectReportsNothing()
+{
+    RawHttpServer server;
+    server.setResponse("/page", response);
+    UnansweringListener silent(server.port());
+    QVERIFY(silent.isReady());
+    PlainTcpConnection connection;
+    connection.setConnectLimit(connectLimit);
+    Exchange exchange;
+    follow(connection, exchange);
+    QSignalSpy connected(&connection, &PlainTcpConnection::connected);
+    connection.connectToAddresses({silentAddress}, server.port());
+    QTest::qWait(50);
+    // No abort in between: the second call has to drop the first attempt by itself.
+    connection.connectToAddresses({serverAddress}, server.port());
+    QTRY_VERIFY(exchange.disconnected);
+    QCOMPARE(exchange.received, response);
+    // Past the limit of the first attempt, which must not be reported any more.
+    QTest::qWait(int(2 * connectLimit.count()));
+    QCOMPARE(exchange.error, -1);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestPlainTcpConnection::abandonedFromItsOwnSignal_data()
+{
+    QTest::addColumn<bool>("whileReading");
+    QTest::newRow("from connected") << false;
+    QTest::newRow("from readyRead") << true;
+}
+
+void TestPlainTcpConnection::abandonedFromItsOwnSignal()
+{
+    QFETCH(bool, whileReading);
+
+    RawHttpServer server;
+    server.setResponse("/page", response);
+    PlainTcpConnection connection;
+    Exchange exchange;
+    follow(connection, exchange);
+    // Connected after follow, so the abort comes once the handler there has written or read.
+    QObject::connect(&connection, whileReading ? &PlainTcpConnection::readyRead : &PlainTcpConnection::connected,
+                     &connection, [&] { connection.abort(); });
+    connection.connectToAddresses({serverAddress}, server.port());
+    QTRY_VERIFY(whileReading ? !exchange.received.isEmpty() : exchange.connected);
+    QVERIFY(!connection.isOpen());
+    const QByteArray receivedByThen = exchange.received;
+    QCOMPARE(receivedByThen.isEmpty(), !whileReading);
+    // The server closes after its response, which would show as disconnected without the abort.
+    QTest::qWait(300);
+    QCOMPARE(exchange.received, receivedByThen);
+    QVERIFY(!exchange.disconnected);
+    QCOMPARE(exchange.error, -1);
+}
+
 QUORVANT_TEST_GUILESS_MAIN(TestPlainTcpConnection)
 #include "test_plain_tcp_connection.moc"
